An app-bar divider always casts the same glow: its peak opacity is 0.2, it is 6 pixels tall, and it lies over whatever follows the bar. A screen whose content starts right under the line, such as an image, cannot soften the glow or remove it without losing the line too.

Let a screen tune this per divider through two dynamic properties, `glowOpacity` (0 to 1) and `glowHeight` (pixels), with zero in either meaning no glow. Changes should show at once on a visible divider. Dividers that set neither property must look as they do now.

The glow's appearance is fixed by two values. In the glow's painting code, the middle stop of the `across` gradient is `atOpacity(primary, 0.2)`, and in `placeGlow()` the geometry ends in `kGlowHeight`, which is 6. Neither value consults anything on the divider, so every divider gets the same glow. The only condition under which `placeGlow()` leaves the divider without a glow is a missing parent, which is no use to a screen that wants the line on its own.

This matters because the glow is a sibling laid over the content below, and `placeGlow()` raises it so that it draws over the widgets that follow the divider. On a plain page that is the intended effect. Above an image, it tints the top 6 pixels of something the user may want to see unaltered. The program places this divider on many kinds of screen, including an image viewer and a QR reader, so one fixed strength is unlikely to suit them all.

I want the setting to belong to the individual divider, not to the theme, because the reason for changing it is what lies below that particular line. Dynamic properties suit this well. `QObject::setProperty()` already works on any widget, Qt sends `DynamicPropertyChange` when a value changes, and the public class declaration stays as it is. A setter would read slightly better at the call site, but it would need a new declaration and probably a new member, which is more than two optional numbers deserve. The names `glowOpacity` and `glowHeight` become the interface, so I describe them in the comment at the top of the file.

A screen could try to get hold of the widget through `glow()` and hide it, but that would not last. As the file comment says, `event()` places the glow again on every move, resize, show or parent change, and placing it calls `show()` whenever the divider is visible. The choice therefore has to be known to `placeGlow()` itself. Reading the properties there means the setting survives each later placement without any extra state.

Two small helpers turn the properties into usable numbers. `glowOpacity()` converts the value with `toDouble(&ok)`, falls back to 0.2 when the conversion fails or yields NaN, and otherwise bounds the result to 0..1. `glowHeight()` converts with `toInt(&ok)`, falls back to `AppBarDivider::kGlowHeight`, and raises a negative height to 0. An unset property is an invalid `QVariant`, whose conversion fails, so a divider that sets nothing still gets 0.2 and 6. The NaN check is there because `qBound` would turn NaN into 0 and switch the glow off.

A third helper, `hasGlow()`, is true only when both numbers are above zero. When it is false, `placeGlow()` takes the branch that already handles a missing parent: it deletes the glow and returns. I prefer that to keeping a hidden widget, because the branch already leaves the `QPointer` null, and the rest of `event()` checks `m_glow` before using it. Setting a positive value again on a visible divider simply makes a new glow. The visible consequence is that `glow()` returns null once the glow has been switched off, so code that reads it has to allow for that.

Take a divider at x 0, y 56, 360 pixels wide and 2 tall. Today its glow gets the geometry (0, 58, 360, 6). Calling `setProperty("glowHeight", 12)` stores the value, but the resulting event matches no case that acts on it, so the geometry stays the same. With the new code the glow becomes (0, 58, 360, 12). The `down` gradient already runs to `height()`, so the downward fade stretches over the 12 pixels without further work.

Now take `setProperty("glowOpacity", 0.05)` on the same divider. At present the middle stop remains at 0.2; afterwards it is 0.05, a quarter of the former strength, while both ends stay at 0. A value of 1.7 is treated as 1, and a value of 0 or -1 removes the glow. A string such as "soft" is not a number, so it leaves the default of 0.2 in place.

The new `DynamicPropertyChange` case compares the property name first, since other code may set unrelated properties on the widget and those should not move or raise anything. For the two names it knows, it calls `placeGlow()` and then `update()` on the glow if there is one. The explicit `update()` is needed because an opacity change leaves the geometry identical, and `setGeometry()` with the same rectangle causes no repaint.

I limit that case to a visible divider. Otherwise, setting a property while a screen is still being built would create a glow before the divider has its final place, and a divider hidden on purpose would gain a glow it does not need. Nothing is lost by waiting, because showing the divider places the glow again and reads the current values then. One side effect remains: a property change on a visible divider also raises the glow above its siblings, just as any other placement does.

Two comments have to follow the behaviour. The one above `setGeometry()` says the glow is 6 pixels tall, which becomes merely the default. The one in the early-return branch explains only the missing parent, and now has to mention the switched-off glow as well. The line itself is independent of both properties.

A test should first pin the defaults: with no property set, the glow of a shown divider is `kGlowHeight` tall and sits at the divider's bottom edge. It should then set `glowHeight` to 12 and check the geometry, set it to 0 and check that `glow()` is null, and resize the divider to confirm that the glow stays away. Clearing the property with an invalid `QVariant` should bring back the default height. For `glowOpacity`, comparing the middle pixel of the glow's top row at two strengths is enough, along with a zero set before the first show.

@@ -4,16 +4,57 @@
  * height without taking room in the layout. event() places the glow again on every move, resize,
  * show or parent change and hides it along with the divider. Both widgets paint horizontal
  * gradients of the theme's primary colour that peak in the middle.
+ *
+ * A screen may tune the glow of one divider with two dynamic properties: "glowOpacity" (0..1, the
+ * opacity at the peak) and "glowHeight" (pixels). Zero in either leaves the line without a glow.
+ * A visible divider follows a change at once, a hidden one when it is next shown.
  */
 #include "widgets/common/app_bar_divider.h"
 #include "ui/screen_context.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
+
+// The dynamic properties that tune the glow. One that is unset or not a number counts as its
+// default.
+constexpr char kGlowOpacityProperty[] = "glowOpacity";
+constexpr char kGlowHeightProperty[] = "glowHeight";
+
+constexpr double kDefaultGlowOpacity = 0.2;
+
+// The opacity of the glow under the middle of the line, within 0..1.
+double glowOpacity(const QWidget* divider)
+{
+    bool ok = false;
+    const double opacity = divider->property(kGlowOpacityProperty).toDouble(&ok);
+    // NaN would pass through qBound unchanged.
+    if (!ok || qIsNaN(opacity))
+        return kDefaultGlowOpacity;
+    return qBound(0.0, opacity, 1.0);
+}
+
+// How far the glow reaches below the line, in pixels; never negative.
+int glowHeight(const QWidget* divider)
+{
+    bool ok = false;
+    const int height = divider->property(kGlowHeightProperty).toInt(&ok);
+    if (!ok)
+        return AppBarDivider::kGlowHeight;
+    return qMax(0, height);
+}
+
+// Whether the divider has a glow at all: zero opacity or height switches it off.
+bool hasGlow(const QWidget* divider)
+{
+    return glowOpacity(divider) > 0.0 && glowHeight(divider) > 0;
+}
 
 // The glow under the line, a sibling of the divider so it may extend below it.
 class DividerGlow : public QWidget {
@@ -43,7 +84,7 @@
             QPainter g(&glow);
             QLinearGradient across(0, 0, width(), 0);
             across.setColorAt(0.0, atOpacity(primary, 0.0));
-            across.setColorAt(0.5, atOpacity(primary, 0.2));
+            across.setColorAt(0.5, atOpacity(primary, glowOpacity(divider)));
             across.setColorAt(1.0, atOpacity(primary, 0.0));
             g.fillRect(rect(), across);
             QLinearGradient down(0, 0, 0, height());
@@ -104,6 +145,18 @@
         if (m_glow)
             m_glow->update();
         break;
+    // A new glow setting applies at once; a hidden divider reads it when it is shown.
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        const bool tunesGlow = name == kGlowOpacityProperty || name == kGlowHeightProperty;
+        if (tunesGlow && isVisible()) {
+            placeGlow();
+            // A change of opacity alone keeps the geometry, so the repaint is asked for here.
+            if (m_glow)
+                m_glow->update();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -113,8 +166,9 @@
 void AppBarDivider::placeGlow()
 {
     QWidget* host = parentWidget();
-    if (!host) {
-        // With no parent there is nowhere to put the glow; deleting it also clears the QPointer.
+    if (!host || !hasGlow(this)) {
+        // With no parent there is nowhere to put the glow, and the properties may switch it off;
+        // deleting it also clears the QPointer.
         delete m_glow;
         return;
     }
@@ -125,9 +179,9 @@
         m_glow = new DividerGlow(this);
     if (m_glow->parentWidget() != host)
         m_glow->setParent(host);
-    // Lies right under the divider, with the same x and width, starting at its bottom edge and 6
-    // pixels tall.
-    m_glow->setGeometry(x(), y() + height(), width(), kGlowHeight);
+    // Lies right under the divider, with the same x and width, starting at its bottom edge and
+    // kGlowHeight pixels tall unless the divider's property says otherwise.
+    m_glow->setGeometry(x(), y() + height(), width(), glowHeight(this));
     if (isVisible()) {
         m_glow->show();
         // Raised so it draws over the siblings that follow the divider.
